While the user drags the thumb of a ScrollBar, the bar itself does not say where the drag has got to. The owner is told the position, but an owner that redraws only once the thumb is released leaves the user to guess.

While the thumb is held, the bar should show a small tip with the first and last unit of the page at the thumb's position, or one number if the page holds no more than one unit. It should keep up if the owner changes the bar mid-drag, and go away on release. The wheel should bring up no tip, and the reported scroll codes should stay as they are.

During a drag, OnAction receives SliderMove, emits hscroll with SB_THUMBTRACK and sliderPosition(), and returns. That is all the bar does with the move, so any feedback beyond the thumb itself depends on the owner. An owner that answers SB_THUMBTRACK by redrawing gives the user a live view. An owner that waits for the SB_THUMBPOSITION sent from the sliderReleased handler gives nothing until the drag is over. The bar already has what it needs to help here, because GetScrollInfo returns the range, the page and the thumb's track position in the owner's units.

The text follows from the meaning of ScrollInfo. The position can run up to maximum - page + 1, so maximum is itself a unit in view, and the last unit of a page is position + page - 1. I cap that at maximum, so a page larger than the range does not promise units that do not exist. If the last unit is not beyond the first, which includes a page of 0, one number is enough. The numbers go through the widget's locale, since this is text for the user, and an en dash between them avoids both a word to translate and confusion with a minus sign.

Take a bar set with minimum 0, maximum 1000, page 100 and position 50, whose thumb is dragged to 300. Today the owner gets SB_THUMBTRACK with 300 and the bar shows no text. With the tip, the owner gets the same notification and the user reads "300 – 399". At the far end the thumb stands at 901, and the tip ends at 1000, written with whatever group separator the locale uses. If the page is 0 and the thumb is at 3, the tip is just "3".

The order in the SliderMove case matters. The owner may answer the notification with SetScrollInfo and put the bar somewhere other than where the mouse asked, for example on a multiple of some step. The tip should describe the result, so I emit first and show the tip afterwards. SetScrollInfo refreshes it as well, because an owner can change the page or the position in the middle of a drag for reasons of its own, and the old numbers would then be wrong. When both calls happen for one move, the second has the same text and should cost next to nothing.

SliderMove is not only a drag, since the wheel arrives as the same action. The helper therefore checks isSliderDown() and does nothing when no thumb is held, which also makes it safe to call from every SetScrollInfo. Showing the tip on sliderPressed as well means that the user sees the range on grabbing the thumb, before moving it. On sliderReleased I hide the tip before the two emits. The slider no longer counts as down at that point, so an owner that calls SetScrollInfo in reply to SB_THUMBPOSITION does not bring it back.

I considered leaving this to the owners, but each would have to repeat the same page arithmetic and handle press, move and release separately. QToolTip suits the job better than a label of our own, because it already takes care of screen edges and styling. For the place I take the horizontal coordinate from the mouse and the vertical one from the bar, so the tip stays level with the bar when the hand drifts up or down. Two free functions are enough, since they need only public members of ScrollBar, and the class declaration stays as it is.

A test can fix the bar's locale, call setSliderDown(true) and setSliderPosition(300) on the bar above, and compare QToolTip::text() with the expected range. It should also cover a page of 0, an owner that moves the bar from inside its hscroll handler, and a wheel move that leaves no tip. The sequence of hscroll codes for a whole drag deserves a check too, because owners rely on it and none of this should alter it.

@@ -1,11 +1,39 @@
 #include "ui/toolkit/scroll_bar.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The units in view with the thumb where it is: the first and the last of
+// the page, or the first alone if the page holds no more than one unit.
+QString RangeText(const ScrollInfo& info, const QLocale& locale) {
+    const int first = info.trackPosition;
+    const int last = std::min(info.maximum, first + info.page - 1);
+    if (last <= first) return locale.toString(first);
+    return QStringLiteral("%1 \u2013 %2").arg(locale.toString(first), locale.toString(last));
+}
+
+// Shows the range in a tip while the thumb is held; does nothing otherwise
+// (the wheel reports a move too, but holds no thumb). The tip goes along
+// with the mouse sideways and stays level with the bar.
+void ShowDragTip(ScrollBar* bar) {
+    if (!bar->isSliderDown()) return;
+    const QPoint place(QCursor::pos().x(), bar->mapToGlobal(QPoint(0, 0)).y());
+    QToolTip::showText(place, RangeText(bar->GetScrollInfo(), bar->locale()), bar);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::OnAction);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::OnValueChanged);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { ShowDragTip(this); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
         emit hscroll(SB_THUMBPOSITION, sliderPosition());
         emit hscroll(SB_ENDSCROLL, value());
     });
@@ -20,6 +48,8 @@
     setPageStep(std::max(page, 1));
     setValue(info.position);
     ownerSetting_ = false;
+    // The owner may change the page or the position in the middle of a drag.
+    ShowDragTip(this);
 }
 
 ScrollInfo ScrollBar::GetScrollInfo() const {
@@ -36,7 +66,8 @@
 // Qt has already moved the thumb for a step when actionTriggered arrives
 // (the value follows right after); put it back so that only the owner's
 // SetScrollInfo moves the bar. A drag is left alone: the thumb follows the
-// mouse and the owner is told where it is.
+// mouse and the owner is told where it is. The tip comes after that, so that
+// it shows the range the owner has settled on.
 void ScrollBar::OnAction(int action) {
     int code = SB_ENDSCROLL;
     switch (action) {
@@ -46,7 +77,10 @@
     case SliderPageStepAdd: code = SB_PAGERIGHT; break;
     case SliderToMinimum: code = SB_LEFT; break;
     case SliderToMaximum: code = SB_RIGHT; break;
-    case SliderMove: emit hscroll(SB_THUMBTRACK, sliderPosition()); return;
+    case SliderMove:
+        emit hscroll(SB_THUMBTRACK, sliderPosition());
+        ShowDragTip(this);
+        return;
     default: return;
     }
     setSliderPosition(value());
